Reading one property from a store file does more work than the answer needs. Each read allocates a joined key string and has that key checked in full against every line up to the match. It also rewinds the stream even when it has just reopened the file at its first line. The section and logset enumerations likewise parse each further line of a section whose name they have already returned. Configuration is read property by property, so this cost recurs. Make these reads and enumerations cheaper, with the same results, the same first-match rule and the same stream positions as today.

The read path is `file_store_get`. It calls `follow_replacement`, builds a key with `property_key`, rewinds the stream and tests each line with `line_has_key` until one matches. Every call starts at the top of the file, so the cost of a read grows with the position of the property. Work inside the loop is therefore repeated once per line for every property that a caller asks for.

Two costs stand out there. `property_key` returns a `std::string`, so a read probably allocates whenever the joined text exceeds the string's internal buffer. `line_has_key` is defined by the text before the first "=" of the line, so it probably searches for that character even on lines that cannot match. Most lines passed on the way to a property are such lines.

The key's length is known before the loop, and it gives a cheap test. If the text before the first "=" is the key, then the character at index key length is "=", or the line ends exactly there. A line that is shorter, or that has another character at that index, cannot match. One size comparison and one character settle most lines.

For the lines that survive, I compare the two parts of the key in place. The key is the section, a "." and the name, or the name alone when the section text is empty. A small `KeyParts` class holds the two views and the precomputed sizes, so no joined string is needed. It compares the name before the section, because neighbouring lines tend to share a section and differ in the name.

I do not want a second definition of what counts as a key in this file. After the parts agree, `matches` still passes the line to `line_has_key`, with the matched start of the line as the key. That keeps two odd cases with their present owner: a line without any "=", and a section or name that itself contains "=". For section "a=b" and name "c", the line "a=b.c=1" passes the length and part checks, but the text before its first "=" is "a", so `line_has_key` refuses it, as it does now.

Take section "12" and name "Level", and a file with the lines "12.MaxSize=100", "13.Level=5" and "12.Level=3". Today the read builds "12.Level" and hands all three lines to `line_has_key`, and the third gives "3". With the new test the key length is 8. The first line has "z" at index 8 and is dropped at once. The second has "=" there and the same name, but fails on the section. Only the third reaches `line_has_key`, and the value is still "3".

The rewind is a smaller matter. `reopen_line_file` leaves the stream at the first line of the new file, yet `file_store_get` rewinds it again straight away. If `follow_replacement` reports whether it reopened the stream, the read can skip that step. When the file is the same, or when reopening fails and leaves the stream unchanged, the function returns false and the rewind still happens, so each read still starts at the top.

To do that, `follow_replacement` takes the stream and the file name instead of the handle, and the null check in `file_store_get` comes first. A closed handle still gets `XOLTLOG_STORE_E_OPEN`, because the present helper does nothing for a null stream anyway. The stream pointer stays valid across a reopen, since `reopen_line_file` works on the existing object.

`file_store_enum` has a similar loop. With "12" in the buffer and the lines "12.Level=3", "12.Size=9" and "13.Level=1" ahead, it now runs the comment check and the section parse on both "12" lines, only to find the name it already has. A line that begins with the previous name followed by "." can be skipped after one short comparison. The call still stops on the third line and returns "13" with a length of 2. For logsets the same comparison applies after the leading "LOGSET.".

That shortcut is safe only for a previous name without delimiters. If the buffer holds "a.b" and the line is "a.b.c=1", the product is "a", which differs from the buffer and has to be returned. So I use the shortcut only when the previous name is not empty and holds none of `kWriteDelimiters`. In every other case, including the first call with an empty buffer, `section_of` decides alone. A comment line that happens to begin with the previous name and "." is skipped either way, so the order of the two checks does not matter.

I considered remembering line offsets, or continuing a read from where the last one stopped. Offsets would need somewhere to live, and the handle has a fixed public layout. Continuing from the current position would break the rule that the first line with a repeated key wins, unless the search wrapped around and then checked the earlier lines too. Cheaper work per line brings neither problem.

Tests should pin the results rather than the speed. For reads, I want a repeated key, an empty section text, a name that is a prefix of another name, the same name in two sections, a line exactly as long as the key, and a key containing "=". A read after the store file is replaced should return the first match of the new file. For enumerations, I want adjacent repeats, a later non-adjacent repeat that is returned again, names such as "12" followed by "123", and a buffer that starts with dotted text, for both products and logsets.

@@ -1,5 +1,6 @@
 // The file backend's reading side: opening, property reads and the two
 // enumerations.
+#include <cstddef>
 #include <cstring>
 
 #include "config/store_file.h"
@@ -18,14 +19,50 @@
 // Another process may have replaced the store file since the handle opened
 // it; a read then follows the name to the current file, as a reader on the
 // original platform would, whose replacement cannot happen while it reads.
-void follow_replacement(XoltLogPropertyStore& handle) noexcept {
-  platform::LineFile* stream = stream_of(handle);
+// True when the stream was reopened, which leaves it at the first line.
+bool follow_replacement(platform::LineFile& stream, const char* file_name) noexcept {
   // Reopens when the stored name now leads to another file, since writers move a replacement over
   // the store file.
-  if (stream != nullptr && !platform::is_same_file(*stream, handle.file.file_name)) {
-    platform::reopen_line_file(*stream, handle.file.file_name);
+  return !platform::is_same_file(stream, file_name) &&
+         platform::reopen_line_file(stream, file_name);
+}
+
+// The key of a section and a name, held as these two parts: a read compares them with each line in
+// place and builds no joined string.
+class KeyParts {
+ public:
+  KeyParts(std::string_view section, std::string_view name) noexcept
+      : section_(section),
+        name_(name),
+        prefix_size_(section.empty() ? 0 : section.size() + 1),
+        size_(prefix_size_ + name.size()) {}
+
+  // The answer line_has_key gives for the joined key.
+  bool matches(std::string_view line) const noexcept {
+    // The key is followed by "=" or the line's end, so one character settles most lines.
+    if (line.size() < size_ || (line.size() > size_ && line[size_] != '=')) {
+      return false;
+    }
+    const std::string_view key = line.substr(0, size_);
+    // The name goes first, as neighbouring lines mostly share their section.
+    if (key.substr(prefix_size_) != name_ || !has_section(key)) {
+      return false;
+    }
+    // A key that holds "=" itself, or a line without one, is left to the line syntax.
+    return line_has_key(line, key);
   }
-}
+
+ private:
+  bool has_section(std::string_view key) const noexcept {
+    return prefix_size_ == 0 ||
+           (key[prefix_size_ - 1] == '.' && key.substr(0, prefix_size_ - 1) == section_);
+  }
+
+  std::string_view section_;
+  std::string_view name_;
+  std::size_t prefix_size_;  // the section and its "."; 0 for an empty section
+  std::size_t size_;
+};
 
 std::optional<std::string_view> section_of(StoreSections which, std::string_view line) noexcept {
   // Comment lines name no section and are skipped by both enumerations.
@@ -33,6 +70,21 @@
     return std::nullopt;
   }
   return which == StoreSections::kProducts ? product_of_line(line) : logset_of_line(line);
+}
+
+// True when line starts with the section previous and a ".", so that it cannot name another one.
+// previous is not empty and holds none of kWriteDelimiters.
+bool repeats_section(StoreSections which, std::string_view line,
+                     std::string_view previous) noexcept {
+  if (which == StoreSections::kLogsets) {
+    constexpr std::string_view kLogsetStart = "LOGSET.";
+    if (line.substr(0, kLogsetStart.size()) != kLogsetStart) {
+      return false;
+    }
+    line.remove_prefix(kLogsetStart.size());
+  }
+  return line.size() > previous.size() && line[previous.size()] == '.' &&
+         line.substr(0, previous.size()) == previous;
 }
 
 }  // namespace
@@ -65,19 +117,19 @@
 
 std::uint32_t file_store_get(XoltLogPropertyStore& handle, std::string_view name,
                              std::string& value) {
-  follow_replacement(handle);
   platform::LineFile* stream = stream_of(handle);
   if (stream == nullptr) {
     return XOLTLOG_STORE_E_OPEN;
   }
-  const std::string key = property_key(handle.file.section, name);
   // Each read starts from the top of the file, so the first line with the key wins when a key is
-  // repeated.
-  if (!platform::rewind_line_file(*stream)) {
+  // repeated. A stream just reopened is there already.
+  if (!follow_replacement(*stream, handle.file.file_name) &&
+      !platform::rewind_line_file(*stream)) {
     return XOLTLOG_STORE_E_PROPERTY;
   }
+  const KeyParts key(handle.file.section, name);
   while (const std::optional<std::string_view> line = platform::read_line(*stream)) {
-    if (line_has_key(*line, key)) {
+    if (key.matches(*line)) {
       value = line_value(*line);
       return XOLTLOG_STORE_OK;
     }
@@ -96,7 +148,14 @@
   // call with "12" in buffer skips the second "12" and returns "13". A later, non-adjacent "12" is
   // returned again.
   const std::string_view previous(buffer, strnlen(buffer, length));
+  // Further lines of the previous section are passed over unparsed; a text with a delimiter in it
+  // is no section's name and gets the full comparison below.
+  const bool skip_repeats =
+      !previous.empty() && previous.find_first_of(kWriteDelimiters) == std::string_view::npos;
   while (const std::optional<std::string_view> line = platform::read_line(*stream)) {
+    if (skip_repeats && repeats_section(which, *line, previous)) {
+      continue;
+    }
     const std::optional<std::string_view> name = section_of(which, *line);
     if (!name || *name == previous) {
       continue;
